When GermanKnowsEveryText fails, it prints only the text that has no German translation. That is often not enough to find the code that uses it. A text split over adjacent string literals is reported joined, so searching the sources for it finds nothing. The failure should also say where the text comes from: file and line for a text found in the sources, the diagnostic for a catalog text, and a hint for those listed by hand in the test. The search itself should be tested on a small sample, including the reported lines.

KeysInSources walks two source folders, applies regular expressions to each file and gathers what they capture in a std::set of strings. GermanKnowsEveryText then adds a list of texts by hand and the titles and messages of the diagnostic catalog to the same set. Finally it expects a non-empty translation for each key. By then a key is only a string, because its origin is dropped at the moment of insertion.

The failure message therefore consists of the key between quotation marks. For a text that stands whole in one literal, a search through the sources leads to the call. For others it does not, because the scan changes what it reads. Adjacent literals are concatenated piece by piece, and in the PHP feature rows the escaped question marks are turned into plain ones.

Take a source in which a Tr call has the literal "Two " on its second line and "halves" on its third. The present code stores "Two halves". If the German file lacks it, the test prints that joined text and nothing else, yet the joined text occurs nowhere in the source. A feature row with "the ?\? operator" has the same problem, since the stored key is "the ?? operator".

The information is available where the match is made. A QRegularExpressionMatch knows the offset of each captured group, and counting the line breaks before that offset gives the line number. So I want the collection to map each key to the set of places where it was found, written as file and line. A std::map from string to a std::set of strings does that, and it still iterates over the keys in sorted order and counts each key once. The check for more than 80 keys therefore keeps its meaning.

One alternative is to keep the set and search the files a second time once a translation turns out to be missing. That second search would have to repeat the joining and the unescaping, so the rules for recognising a text would exist twice and could drift apart. Recording the place during the only scan avoids this, and the cost is one count of line breaks per match, which is acceptable for a test.

The scan of one text should also be separate from the walk over the folders. At the moment the expressions can only be exercised on the real sources, where the sole direct evidence that they work is the number of keys. With a function, AddKeys, that takes a text and a name, the same expressions can run on a few lines written for the purpose. KeysInSources then only walks the folders, reads the files and passes each one on. The expressions are now constructed once per file instead of once per run, which I consider negligible next to reading the files.

The line should be that of the first literal and not that of the function name. When a call is broken after its opening parenthesis, the text is on the following line, and that is what somebody looking for it wants to see. For a joined text it is the line of the first piece. In the feature rows and the texts ending in "here", either group 1 or group 2 of the expression has matched, so the offset must be taken from the same group as the key; the other one has no valid offset.

File names should be relative to SOURCE_DIR, so that the message stays short and does not depend on where the checkout lies. Calling lexically_relative on the path of the directory entry is enough, because that path starts with SOURCE_DIR anyway. A result has the form apps/workbench/Name.cpp:12, a form that many editors and terminals can open directly.

Two groups of keys do not come from the scan. Those listed by hand get a fixed hint that they are in the list in this test, since they are looked up through tables and commands. Titles and messages from the catalog get the identifier of their diagnostic, which SDiagnosticKind provides and which leads to the right entry faster than a line number would. If a text is both in the catalog and in a source, its set holds both origins.

The message uses ::testing::PrintToString for the set, so no formatting code of my own is needed. The places are ordered as strings, which means that line 10 of a file comes before line 9. That is harmless in a failure message, and a separate type for places would be too much for it. A text looked up twice on the same line yields one entry, which is also what I want.

The new test should pin down the forms that the expressions accept: a plain call, a text in two pieces, a call with the menu argument, a feature row with an escaped question mark, and a literal that ends in "here". In the sample, "One" stands on line 1 and again on line 8, below a LoadStr call that opens on line 7. A second text named b.cpp uses it once more. The expected places are a.cpp:1, a.cpp:8 and b.cpp:1, while "Two halves" has only a.cpp:2.

Comparing the whole map also shows that the sample yields no additional key, for instance "halves" on its own. The condition for passing GermanKnowsEveryText stays as it is: the same keys are gathered and each still needs a non-empty translation. Only the explanation of a failure becomes richer. The description at the top of the file should mention the reported places, and the map needs its standard header.

@@ -4,7 +4,8 @@
  * written. It also covers the settings dialog, German texts, accessible names, and editor
  * colouring and bracket matching. A second group needs no window: palette, theme and severity
  * colours are measured by ContrastOf, and the German translation must hold every text the sources
- * look up, found by scanning the sources with regular expressions.
+ * look up, found by scanning the sources with regular expressions. A text that is missing there is
+ * reported with the places it comes from.
  */
 #include "CodeEditor.h"
 #include "EditorTheme.h"
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
 
 using namespace Kesh;
 
@@ -381,10 +383,16 @@
     EXPECT_EQ(Workbench::MakeLegible(Qt::black, Qt::white), QColor(Qt::black)) << "what is legible stays";
 }
 
-/// The texts that the sources look up.
-std::set<std::string> KeysInSources()
-{
-    std::set<std::string> keys;
+/// Texts that are looked up, each with the places it comes from; in a source that is "file:line".
+using TKeys = std::map<std::string, std::set<std::string>>;
+
+/// Adds the texts that one source looks up; `name` stands for its file in the places.
+void AddKeys(TKeys& keys, const QString& text, const std::string& name)
+{
+    const auto add = [&](const QString& key, qsizetype start) {
+        const auto line = text.left(start).count(QChar('\n')) + 1;
+        keys[key.toStdString()].insert(name + ':' + std::to_string(line));
+    };
     // call takes the adjacent string literals given first to a lookup function, after an optional
     // menu argument. piece splits them, and their contents are joined as the compiler joins
     // literals, so Tr("a" "b") gives the key ab. Escapes stay as written in the source.
@@ -393,6 +401,24 @@
     // Features of PHP's versions, and what is at a related place.
     const QRegularExpression row(R"re(PHP_FEATURE\(\w+, \d+, \d+, "([^"]+)"|"([A-Z][^"]* here)")re");
     const QRegularExpression piece(R"re("((?:[^"\\]|\\.)*)")re");
+    for (auto rows = row.globalMatch(text); rows.hasNext();) {
+        const auto match = rows.next();
+        const int group = match.captured(1).isEmpty() ? 2 : 1;
+        add(match.captured(group).replace("?\\?", "??"), match.capturedStart(group));
+    }
+    for (auto calls = call.globalMatch(text); calls.hasNext();) {
+        const auto match = calls.next();
+        QString key;
+        for (auto pieces = piece.globalMatch(match.captured(1)); pieces.hasNext();)
+            key += pieces.next().captured(1);
+        add(key, match.capturedStart(1));
+    }
+}
+
+/// The texts that the program's sources look up; files are named from the source folder on.
+TKeys KeysInSources()
+{
+    TKeys keys;
     for (const char* folder : {"/apps/workbench", "/CodeAnalyzer"})
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(SOURCE_DIR + std::string(folder))) {
@@ -400,17 +426,7 @@
                 continue;
             std::ifstream file(entry.path());
             const std::string text((std::istreambuf_iterator<char>(file)), {});
-            for (auto rows = row.globalMatch(QString::fromStdString(text)); rows.hasNext();) {
-                const auto match = rows.next();
-                QString key = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-                keys.insert(key.replace("?\\?", "??").toStdString());
-            }
-            for (auto calls = call.globalMatch(QString::fromStdString(text)); calls.hasNext();) {
-                QString key;
-                for (auto pieces = piece.globalMatch(calls.next().captured(1)); pieces.hasNext();)
-                    key += pieces.next().captured(1);
-                keys.insert(key.toStdString());
-            }
+            AddKeys(keys, QString::fromStdString(text), entry.path().lexically_relative(SOURCE_DIR).string());
         }
     return keys;
 }
@@ -420,7 +436,7 @@
     QString problem;
     const auto german = Workbench::LoadLanguage("de", {}, problem);
     EXPECT_EQ(problem, QString());
-    std::set<std::string> keys = KeysInSources();
+    TKeys keys = KeysInSources();
     // More than 80 keys shows that the expressions still match the calls. Every key, including
     // those added by hand and each non-empty catalog title and message, must have a non-empty
     // German translation.
@@ -431,13 +447,36 @@
           "Check project...", "Udefined error", "Insert '{what}'", "Remove '{what}'", "Replace by '{what}'",
           "Add '{what}' to the project's own names", "Remove this line", "Remove this comment",
           "Ignore error {what} here", "Ignore error {what} in this project", "the end of the file"})
-        keys.insert(key);
+        keys[key].insert("the list in this test");
     for (const CodeAnalyzer::SDiagnosticKind& kind : CodeAnalyzer::Catalog)
         for (const char* key : {kind.title, kind.message})
             if (*key)
-                keys.insert(key);
-    for (const std::string& key : keys)
-        EXPECT_FALSE(german->Translate(key.c_str()).empty()) << '"' << key << '"';
+                keys[key].insert(std::string("diagnostic ") + kind.identifier);
+    for (const auto& [key, places] : keys)
+        EXPECT_FALSE(german->Translate(key.c_str()).empty())
+            << '"' << key << "\" has no German text, see " << ::testing::PrintToString(places);
+}
+
+TEST(Translation, TheSearchTellsWhereATextStands)
+{
+    TKeys keys;
+    // The line is that of the first literal, also when the call begins on the line before.
+    AddKeys(keys, R"re(a = Tr("One");
+b = Tr("Two "
+       "halves");
+AddAction(menu, "Three");
+PHP_FEATURE(Four, 7, 0, "the ?\? operator")
+c = "Five is here";
+d = LoadStr(
+    "One");
+)re",
+            "a.cpp");
+    AddKeys(keys, "Tr(\"One\")", "b.cpp");
+    EXPECT_EQ(keys, (TKeys{{"One", {"a.cpp:1", "a.cpp:8", "b.cpp:1"}},
+                           {"Two halves", {"a.cpp:2"}},
+                           {"Three", {"a.cpp:4"}},
+                           {"the ?? operator", {"a.cpp:5"}},
+                           {"Five is here", {"a.cpp:6"}}}));
 }
 
 TEST(Translation, ABadFileIsNamedAndEnglishIsUsed)
